Instance discovery covers every managed policy, and an operator cannot leave a single agent out of it. For an agent whose processes something else looks after, the periodic passes are unwanted work and may take in processes that nobody wants supervised here. I want an environment variable, QOR_DISCOVERY_EXCLUDE, holding a comma-separated list of subagent ids. Agents it names are left out of both periodic steps: the process pass and the suite's instance-list pass. An entry ending in an asterisk should cover every id with that prefix. With the variable unset, discovery must behave as it does today.

The discovery thread does two kinds of periodic work. In discoveryCycle it takes a snapshot of the managed agents and policies and, unless onlyWatchdogPolicies says there is nothing to look for, passes all the policies to discoverProcesses. In the parameterless discoveryZELInstances it copies the whole policies vector under the list lock and calls the per-policy step for each entry. In both places the set of policies is simply everything the service has, and neither place consults any setting that could narrow it.

The only selection at this level is the hard-coded one in onlyWatchdogPolicies, which compares the product code with "qd". It is also all or nothing: it skips the pass when every policy is the watchdog's, but it does not take single policies out. So an operator who wants discovery for nine agents and not for the tenth has only the intervals to turn, and those apply to all ten.

What I need is therefore a filter on the two policy vectors, applied just before they are used. In discoveryCycle it belongs between the snapshot trace and the onlyWatchdogPolicies test. In discoveryZELInstances it belongs right after the copy is made and the list is unlocked. Both vectors are locals holding pointers to live policies, so erasing an entry changes neither the policy nor the Controller's own list.

The position before onlyWatchdogPolicies matters. If I filtered later, inside the pass over the policies, a service whose only other agent is excluded would still enter discoverProcesses with nothing useful to do. With the filter first, the existing test sees the reduced vector and skips the pass. It also copes with an empty vector, because std::all_of returns true for an empty range.

The entries should be subagent ids, compared with getShortSID. Product codes would be the other candidate, since onlyWatchdogPolicies already uses one, but a product code may well cover more than one policy, which is too coarse for naming a single agent. getShortSID is already a narrow string, so it compares directly with the text of an environment variable and needs no conversion. The comparison is exact, including case.

Some operators will want to exclude a family of agents, and listing each id is tedious and goes stale when another one is added. A trailing asterisk as a prefix match covers that with a single std::string::compare call. I stop there: a full pattern language would need its own rules and its own error handling for little gain. A lone asterisk has an empty prefix and therefore matches every id, which follows from the rule and needs no special case.

The setting has to be an environment variable rather than a Controller member. A member would mean a declaration in the class and code in the startup path, which is a lot for an optional list that only this unit uses. The trace library already takes QOR_TRACE_LEVEL and QOR_TRACE_FILE from the environment, so the name QOR_DISCOVERY_EXCLUDE fits what an operator of this service knows.

I considered reading the variable once into a function-local static. That would save a trivial amount of parsing per cycle, but it would fix the value at first use, and a test that calls discoveryCycle directly could not set it for one case and clear it for the next. Reading it at each step is cheap beside a process table scan. std::getenv is unsafe only against a concurrent change of the environment, and Agent::setPath and the policy's path setter expand variables in their text as well, so the service probably depends already on the host leaving the environment alone while it runs.

Parsing should forgive ordinary typing. I split at commas, strip blanks and tabs around each entry, and drop entries that are empty afterwards. Dropping them is also necessary for correctness, because the match looks at the last character of each entry, and calling back() on an empty string is undefined. An unset variable and an empty one both give no entries, and the filter then returns before it looks at any policy.

Take the value " qa1, qb* ,," with managed policies whose ids are qa1, qb7, qc and a watchdog policy. At present all four go to discoverProcesses. With the filter the entries are "qa1" and "qb*", so qa1 goes by equality and qb7 by prefix, and discoverProcesses gets qc and the watchdog policy. An id of just "q" would stay, because compare sees one character against the two of the prefix "qb" and reports a difference.

Now take the value "qa1" with only qa1 and the watchdog policy managed. Today onlyWatchdogPolicies is false, since qa1 has another product code, and the pass runs. With the filter only the watchdog policy is left, the test is true, and the branch that skips discovery is taken. Its trace says that no agents or only the watchdog are managed, which is slightly loose here, but the line before it names the excluded policy, so I keep the existing text.

Operators also need to see whether the setting took effect. I trace the entries once when runDiscovery starts, beside the two intervals, and each policy that is left out at the moment it is removed. A misspelled id then appears in the first list and never in the second. The filter takes the caller's LOG1_Context, so its lines carry the function name a reader of the traces expects, and all of them are at the detail level.

The exclusion concerns the periodic steps alone. The per-policy discoveryZELInstances is also called from the agent command code, where someone has asked for a particular agent, and I leave that overload without a filter so an explicit request still gets its answer. Records an excluded agent already has stay in the list; discovery just stops updating them. The class comment on discoveryCycle speaks of every managed policy, which stays exact while the variable is unset and could gain a word about the exclusion later.

Tests should set the variable, run discoveryCycle with a new process for an excluded policy and another for an ordinary one, and check that only the second gets a record. A prefix entry, stray commas and blanks, and an id shorter than the prefix deserve cases of their own. One more should run the parameterless discoveryZELInstances with an excluded suite policy and then call the per-policy form to confirm that it still works. Each test must unset the variable afterwards, because the existing cases rely on nothing being excluded.

@@ -1,7 +1,15 @@
 // The discovery thread: at a fixed interval, keeps the agent records in step
 // with the instances that really run. Embedded mode only.
+//
+// QOR_DISCOVERY_EXCLUDE in the environment names agents that the thread leaves
+// alone: subagent ids separated by commas, where an entry that ends in an
+// asterisk stands for every id that starts with the text before it. Neither
+// the process table pass nor the suite's instance lists are run for them.
+// Unset or empty, it excludes nothing.
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +60,60 @@
   event->processEvent();
 }
 
+// The environment variable with the agents that discovery leaves alone.
+const char* const DISCOVERY_EXCLUDE_VARIABLE = "QOR_DISCOVERY_EXCLUDE";
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the variable, in its order and none of them empty. Read anew
+// at each call, so that no value outlives a change made between two cycles.
+std::vector<std::string> discoveryExclusions() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(DISCOVERY_EXCLUDE_VARIABLE);
+  if (value == nullptr) return entries;
+  std::istringstream text(value);
+  std::string part;
+  while (std::getline(text, part, ',')) {
+    const std::string entry = trimmed(part);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether one of `entries`, as discoveryExclusions gives them, names the policy.
+bool isExcluded(const Policy* policy, const std::vector<std::string>& entries) {
+  const std::string id = policy->getShortSID();
+  return std::any_of(entries.begin(), entries.end(), [&id](const std::string& entry) {
+    if (entry.back() != '*') return id == entry;
+    const std::string::size_type length = entry.size() - 1;
+    return id.compare(0, length, entry, 0, length) == 0;
+  });
+}
+
+// Takes the excluded policies out of `candidates`, a list of the caller's own;
+// the policies themselves are not touched. The discovery mutex, held by the
+// caller, keeps them alive.
+void leaveOutExcluded(std::vector<Policy*>& candidates, const LOG1_Context& trace) {
+  QOR_TRACE_AS(trace);
+  const std::vector<std::string> entries = discoveryExclusions();
+  if (entries.empty()) return;
+  std::vector<Policy*> kept;
+  for (Policy* policy : candidates) {
+    if (isExcluded(policy, entries)) {
+      QOR_TRACE_DETAIL("Policy %s is excluded from discovery\n", policy->getShortSID().c_str());
+    } else {
+      kept.push_back(policy);
+    }
+  }
+  candidates.swap(kept);
+}
+
 // The suite's own watchdog policy; discovery has nothing to find for it.
 bool onlyWatchdogPolicies(const std::vector<Policy*>& policies) {
   return std::all_of(policies.begin(), policies.end(),
@@ -70,6 +132,10 @@
   GetCmdManager();
   QOR_TRACE_DETAIL("Discovery interval: %d seconds\n", discoveryInterval);
   QOR_TRACE_DETAIL("ZEL Discovery interval: %d seconds\n", zelDiscoveryInterval);
+  // Named once here, so that an entry that matches no policy can be noticed.
+  for (const std::string& entry : discoveryExclusions()) {
+    QOR_TRACE_DETAIL("%s entry: %s\n", DISCOVERY_EXCLUDE_VARIABLE, entry.c_str());
+  }
   time_t lastZELDiscovery = time(nullptr);
   while (!isShuttingDown()) {
     QOR_TRACE_DETAIL("Going to sleep for: %d\n", discoveryInterval);
@@ -99,6 +165,9 @@
   getManagedEndpointAndPolicySnapshot(&managedAgents, &managedPolicies);
   QOR_TRACE_DETAIL("managedAgents: %d. managedPolicy: %d\n", static_cast<int>(managedAgents.size()),
                    static_cast<int>(managedPolicies.size()));
+  // Before the test below: when only excluded agents stand beside the
+  // watchdog, the process table need not be read at all.
+  leaveOutExcluded(managedPolicies, QOR_TRACE_CONTEXT());
   if (onlyWatchdogPolicies(managedPolicies)) {
     QOR_TRACE_DETAIL("No agents or only watchdog being managed skip discovery\n");
   } else {
@@ -327,6 +396,9 @@
   if (!managedEndpointProcesses.lockList()) return;
   all = policies;
   managedEndpointProcesses.unlockList();
+  // Only the periodic step honours the exclusions: a call for one policy
+  // comes from a request that names the agent, and is carried out.
+  leaveOutExcluded(all, QOR_TRACE_CONTEXT());
   for (Policy* policy : all) {
     Agent* holder = discoveryZELInstances(policy);
     if (holder == nullptr) continue;
